RunProgram tidies up only when it reaches its last lines. If an exception leaves it earlier, the settings store is not stopped, and the installed dialogs and script factory still point at local objects that no longer exist. Any later message box or script run in the process then uses a destroyed object.

However RunProgram is left, by a return or by an exception, a settings store that was started should be stopped and the dialogs and script factory uninstalled, in today's shutdown order. The exception should still reach the caller, and a normal run should behave and return as it does now.

RunProgram hands out pointers to its own locals. ui::InstallDialogs receives the address of either withoutDisplay or dialogs, and script::InstallScriptFactory receives the address of scripts. Both pointers are taken back by plain calls at the end of the function, after settings::SettingsShutdown. Those calls run only when control actually arrives there, so the cleanup depends on no statement in between throwing.

Quite a lot lies in between: ReportUnknownSwitches, RecordOwnInstallDir, AddBandFactory, AddHostManifests, SettingsStartup, and then RunWithSettings with the registration step and the window. SettingsStartup is documented as never throwing, and the registration step turns its factories' failures into an exit code. The others give no such promise as far as I know, and allocations or path handling can fail in any of them. The comment beside the script factory says the pointer is reset before scripts goes out of scope, and that is simply untrue when an exception unwinds the function.

Take an exception thrown by AddHostManifests. Under the present lines, unwinding destroys scripts, withoutDisplay and dialogs, while both installed pointers keep their old values. If the caller catches the exception and wants to show its text, CurrentDialogs probably gives back a reference to a dead QtDialogs, and calling Message on it is undefined behaviour. With the new lines, the script factory is reset to nullptr first and the dialogs after it, each while the object it pointed to still exists. The settings store has not been started at that point, so it is not stopped either.

The second example is a failure while TfrmMain is being constructed in RunWindow. Today SettingsStartup has run and SettingsShutdown is skipped, so the process-wide document and options stay alive until static destruction, in addition to the two dangling pointers. Afterwards, leaving RunWithSettings stops the store, and leaving RunProgram then uninstalls the script factory and the dialogs. That is the same sequence as a normal end.

The cause is that the lifetime of each installation is not tied to a scope, although the lifetime of each installed object is. I therefore want three small guard classes in the anonymous namespace: InstalledDialogs, InstalledScriptFactory and SettingsSession. Each performs its step in the constructor and undoes it in the destructor. They are non-copyable, because a copy would undo the same step twice and the first undo would come too early.

The obvious alternative is a try block around the body, with the cleanup repeated in a catch that rethrows. That leaves two copies of the shutdown order to keep in step, and the handler would also have to know whether the settings store had been started when the exception was thrown. With guards, that question answers itself: a guard that was never constructed has nothing to undo. One guard for all three steps would bring the same question back, since the dialogs are installed well before the store starts.

Declaration order now carries the shutdown order, so it needs care. The dialogs guard has to be declared after both dialog objects, and the script guard after scripts, because locals are destroyed in reverse. SettingsSession fits best as the first local of RunWithSettings: that function already covers exactly the part that needs the store, and its call directly follows the place where SettingsStartup is called today. The window is a local of RunWindow, so it is still destroyed before the store stops.

For a normal run the results stay the same. If the registration step answers 1, RunWithSettings returns 1; that value is computed before any guard's destructor runs, and RunProgram passes it on. If it answers nullopt, the window's exit code takes the same route. The one difference in sequence is that scripts itself is now destroyed just before the dialogs are uninstalled instead of just after. Its pointer has already been reset by then, so I see no way for that to matter.

The guards do not swallow anything: the exception still reaches the caller of RunProgram. A box shown after that goes to the default scripted dialogs, which open no window, just as it would after a normal end today. That is well defined, but a caller that wants the user to see the text should not rely on a window there. The destructors are implicitly noexcept, so a throwing SettingsShutdown would terminate the process. It only releases state and saves nothing, which makes that acceptable. The guards also do not make it safe to throw through Qt's event loop; they only ensure the cleanup if such an exception does unwind this far.

A test can force the failure without touching other parts. TfrmMain takes its SiteEditor by value, so an editor whose copy constructor can be told to throw will fail inside RunWindow. Once the exception is caught, the test should find that the same exception came through, that SettingsDoc is empty and that CurrentDialogs().OpensWindows() is false. A normal run to a known exit code should check the same end state and the returned value.

The comments have to follow. The introductory comment describes shutdown as the final steps of the function, and it should say that the same order holds when an exception ends the run. The notes beside the dialog objects and the script factory should explain why each object is declared before its guard, because someone reordering those declarations would otherwise bring the dangling pointer back without noticing.

@@ -3,7 +3,9 @@
  * reports unknown switches. It then records the installation folder and adds the bar's factory and
  * the host manifests to RegisteredFactories(), in that order. The settings store then starts, and
  * the registration step either ends the start or hands over to the list window. Shutdown runs in
- * reverse: the settings store stops, then the script factory and the dialogs are uninstalled.
+ * reverse: the settings store stops, then the script factory and the dialogs are uninstalled. Scope
+ * guards do this, so the same order holds when an exception ends the run; steps that were not
+ * reached are not undone.
  */
 #include "app/Program.h"
 
@@ -54,6 +56,36 @@
   }
 };
 
+// Installs the process's dialogs for one scope. Leaving the scope, by return or by exception,
+// uninstalls them, so no pointer to a destroyed dialog object stays behind.
+class InstalledDialogs final {
+ public:
+  explicit InstalledDialogs(ui::Dialogs* dialogs) { ui::InstallDialogs(dialogs); }
+  ~InstalledDialogs() { ui::InstallDialogs(nullptr); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// The same for the process's script factory.
+class InstalledScriptFactory final {
+ public:
+  explicit InstalledScriptFactory(script::ScriptControlFactory* factory) {
+    script::InstallScriptFactory(factory);
+  }
+  ~InstalledScriptFactory() { script::InstallScriptFactory(nullptr); }
+  InstalledScriptFactory(const InstalledScriptFactory&) = delete;
+  InstalledScriptFactory& operator=(const InstalledScriptFactory&) = delete;
+};
+
+// The settings store, started for one scope and stopped however the scope is left.
+class SettingsSession final {
+ public:
+  SettingsSession() { settings::SettingsStartup(); }
+  ~SettingsSession() { settings::SettingsShutdown(); }
+  SettingsSession(const SettingsSession&) = delete;
+  SettingsSession& operator=(const SettingsSession&) = delete;
+};
+
 int RunWindow(const TfrmMain::SiteEditor& editSite) {
   TfrmMain frmMain(editSite);
   frmMain.show();
@@ -61,6 +93,8 @@
 }
 
 int RunWithSettings(StartMode mode, const TfrmMain::SiteEditor& editSite) {
+  // Stops the store only after the registration step, or the window and its event loop, is done.
+  const SettingsSession session;
   // A code from the registration step ends the start there; nullopt shows the window.
   if (std::optional<int> ended = RunRegistrationStep(mode)) return *ended;
   return RunWindow(editSite);
@@ -70,32 +104,28 @@
 
 int RunProgram(const TfrmMain::SiteEditor& editSite) {
   ui::QtDialogs dialogs;
-  // Both dialog objects live for the whole run, so whichever is installed outlives every use until
-  // it is uninstalled at the end.
+  // Both dialog objects are declared before the guard that installs one of them, so whichever is
+  // installed is still alive when the guard uninstalls it.
   StandardErrorDialogs withoutDisplay;
   const StartOptions options = ParseSwitches(SwitchesOf(QCoreApplication::arguments()));
   // All three must hold: a register or unregister start, no display, and Qt's offscreen platform.
   const bool boxesOnStandardError = IsRegistrationStep(options.mode) &&
                                     shell::RunsWithoutDisplay() &&
                                     QGuiApplication::platformName() == QLatin1String("offscreen");
-  ui::InstallDialogs(boxesOnStandardError ? static_cast<ui::Dialogs*>(&withoutDisplay) : &dialogs);
+  const InstalledDialogs installedDialogs(
+      boxesOnStandardError ? static_cast<ui::Dialogs*>(&withoutDisplay) : &dialogs);
   // The options dialog's Test button runs a site's script without a page.
   script::QtScriptControlFactory scripts;
-  // A pointer to a local is installed; it is reset to nullptr before `scripts` goes out of scope.
-  script::InstallScriptFactory(&scripts);
+  // A pointer to a local is installed; the guard, declared after `scripts`, resets it to nullptr
+  // before `scripts` is destroyed.
+  const InstalledScriptFactory installedScripts(&scripts);
   ReportUnknownSwitches(options, std::cerr);
   RecordOwnInstallDir(QCoreApplication::applicationDirPath().toStdString(), std::cerr);
   // The band's factory is added before the manifests, and the registration step walks them in that
   // order.
   AddBandFactory(QCoreApplication::applicationFilePath().toStdString());
   AddHostManifests(QCoreApplication::applicationFilePath().toStdString());
-  settings::SettingsStartup();
-  const int code = RunWithSettings(options.mode, editSite);
-  // Runs only after the window's event loop, or the registration step, has returned its code.
-  settings::SettingsShutdown();
-  script::InstallScriptFactory(nullptr);
-  ui::InstallDialogs(nullptr);
-  return code;
+  return RunWithSettings(options.mode, editSite);
 }
 
 }  // namespace korvane::app
